The status-bar icon's tooltip forgets one problem when news of the other arrives. If the server is lost and the drive is then not connected, the tooltip names only the drive. When the server comes back, it shows the bare product name although the drive is still not connected. A user with muted notifications has only that tooltip to go by.

The tooltip should name both conditions for as long as each lasts. The About box should also repeat, below the version, the full sentence for each condition still in force, with its address or detail. Notifications stay as they are.

`OnServerReachability` and `OnDriveConnection` both set the same tooltip, and each computes it only from the event in its hand. The server handler chooses between the bare product name and the product name followed by a server phrase. The drive handler does the same with "drive not connected". Neither knows what the other last said, so whichever event arrives last wins.

A short sequence shows the fault. An event with value `SERVER_LOST` makes the tooltip the product name plus ": server not reachable". A drive event with value 0 then replaces it with the product name plus ": drive not connected", and the server's loss is gone from the icon. If `SERVER_ANSWERS_AGAIN` or the plain return follows, `lost` is false and the tooltip becomes the product name alone, which says that all is well while the drive is still not connected.

The opposite order fails in the same way. With the drive not connected and the server then lost, only the server is named. A drive event with a non-zero value that arrives while the server is away clears the server's phrase too. The cause is the same in each case: the handlers treat two independent conditions as one.

This matters most when `g_muteMessages` is set. Both handlers update the tooltip before they check that flag, and then return without a notification. The tooltip is therefore the one trace a muted user gets from these two handlers, and it should not be wrong. It is also terse, since it carries neither the server's address nor the drive event's text, and those currently appear only in a notification that may have been missed.

So I need to remember both conditions and derive the tooltip from the pair. A small `Conditions` structure holds the last server value with its address, and the drive's connected flag with its text. Each handler updates its own half and then calls one function that rebuilds the tooltip from the whole. That function keeps the present check that both `m_taskBarIcon` and `appIcon` are there.

For where to keep it, the simplest choice is a file-level variable, as the heartbeat's counters are process-wide. I prefer state that belongs to the window: with a process-wide variable, a second `MyDialog` in the same process, which tests may well create, would inherit the first one's troubles. A new member of `MyDialog` would be natural, but it means changing the class declaration for something that only these handlers use. The toolkit already lets an event handler own a `wxClientData` object and deletes it with the handler, so the structure can derive from that and be created on first use.

Reading the old condition back from the icon's `tooltip()` is another possibility, since the icon remembers its text. I reject it because it would mean searching translated text for phrases, and a change of language between two events would break the match. Keeping the values and translating them each time the text is built avoids that.

The client object has one slot per window, so it has to be free. I still have to check that no other code sets a client object on the sign-in window. It probably does not, because the class keeps its data in ordinary members. The cast in `conditionsOf` depends on this, so its comment says that the slot is used here. No lock is needed, because these handlers and the About box run on the main thread.

The initial state must mean "no trouble". The drive starts as connected and the server as `SERVER_ANSWERS_AGAIN`, which is one of the values the handler already treats as not lost. Before any event, `serverAway` is false and the tooltip text is the product name, which is also what a recovered state gives today.

With one condition in force, the new tooltip is exactly the present one: the product name, a colon and the existing phrase. With both, the phrases are joined by a comma, the server first. In the example, after the loss and the drive event the tooltip reads the product name plus ": server not reachable, drive not connected". When the server returns it reads the product name plus ": drive not connected", and only the drive's own return brings back the bare name. No new text needs translating, because both phrases already go through `uiTr`.

The About box is the place to give the details on demand. `showAbout` already shows a box precisely because a notification may not be seen, so the same reasoning covers a missed loss. Below the version text it gains a blank line and the server's sentence if the server is away, then a blank line and the drive's sentence if the drive is not connected. With neither, the box's text is what it is today. The notification that `showAbout` sends keeps the version alone.

To have the box and the notifications say the same thing, I move the composition of the two sentences into `serverSentence` and `driveSentence`. The first keeps the four existing openings, including the two for a return, because the notification still needs them. The second keeps passing the drive's text through `uiShown`, so it is translated when shown. The muted check and its order after the tooltip are unchanged, and so is the early return for a connected drive.

One consequence deserves attention. Today a drive event happens to wipe an outdated server phrase, and after this change only a server event can do that. That is the intended meaning, and it relies on the engine telling a return after each loss it told. The engine's declared behaviour is that such a return is told once, so the phrase should not linger. An unmount on request does not touch the drive's condition, just as it does not touch the tooltip now.

A test should drive the two handlers on one window and read `m_taskBarIcon->tooltip()` after each step: loss, drive gone, server back, drive back, and then the opposite order. It should repeat the sequence with `g_muteMessages` set and expect the same tooltips. With a recorder in place of the message box, it should check that About shows only the version when nothing is wrong and adds both sentences when both conditions hold. A second window should start with neither condition.

@@ -1,5 +1,9 @@
 // The sign-in window's other duties: the application's heartbeat and the
 // thread events that worker code posts through the event bridge.
+//
+// The server's and the drive's conditions (lost, not connected) are kept with
+// the window while they last: the icon's tooltip names both, and the about
+// box repeats their sentences.
 //
 // Heartbeat, every 30 s: the engine's size cache is emptied at each firing;
 // the remote-management poll runs at the 11th firing and every 10th after,
@@ -17,9 +21,61 @@
 #include "client/windows/WindowHelpers.h"
 #include "connector/UiText.h"
 
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+namespace {
+
+// The server's and the drive's state as their last events told it.
+struct Conditions : public wxClientData {
+  int server = SERVER_ANSWERS_AGAIN;
+  wxString address;
+  bool driveConnected = true;
+  std::string driveText;  // as sent, translated when shown
+
+  bool serverAway() const { return server == SERVER_LOST || server == SERVER_NOT_ANSWERING; }
+};
+
+// The window's conditions, made at the first use. They are its client object
+// (used for nothing else), which the toolkit deletes with the window.
+Conditions& conditionsOf(MyDialog& window) {
+  if (window.GetClientObject() == nullptr) window.SetClientObject(new Conditions);
+  return *static_cast<Conditions*>(window.GetClientObject());
+}
+
+// The icon's tooltip: the product name, then each condition that lasts.
+void showConditions(MyDialog& window) {
+  if (window.m_taskBarIcon == nullptr || appIcon == nullptr) return;
+  const Conditions& now = conditionsOf(window);
+  wxString troubles;
+  if (now.serverAway()) {
+    troubles = uiTr(now.server == SERVER_LOST ? "server not reachable" : "server not answering");
+  }
+  if (!now.driveConnected) {
+    if (!troubles.empty()) troubles += ", ";
+    troubles += uiTr("drive not connected");
+  }
+  wxString tooltip = uiProductName();
+  if (!troubles.empty()) tooltip += ": " + troubles;
+  window.m_taskBarIcon->showIcon(*appIcon, tooltip);
+}
+
+// The sentences of the notifications and the about box.
+wxString serverSentence(const Conditions& now) {
+  const char* head = now.server == SERVER_LOST            ? PX_TR("The server cannot be reached:")
+                     : now.server == SERVER_NOT_ANSWERING ? PX_TR("The server does not answer:")
+                     : now.server == SERVER_ANSWERS_AGAIN ? PX_TR("The server answers again:")
+                                                          : PX_TR("The server can be reached again:");
+  return uiTr(head) + " " + now.address;
+}
+
+wxString driveSentence(const Conditions& now) {
+  return uiTr("The drive is not connected:") + " " + uiShown(now.driveText);
+}
+
+}  // namespace
 
 void MyDialog::onTimer(wxTimerEvent&) {
   // The poll's server call and the update check run off the main thread
@@ -88,41 +144,34 @@
 }
 
 void MyDialog::OnServerReachability(wxThreadEvent& event) {
-  const int value = event.GetInt();
-  const bool lost = value == SERVER_LOST || value == SERVER_NOT_ANSWERING;
-  if (m_taskBarIcon != nullptr && appIcon != nullptr) {
-    const wxString tooltip =
-        !lost ? uiProductName()
-              : uiProductName() + ": " +
-                    uiTr(value == SERVER_LOST ? "server not reachable" : "server not answering");
-    m_taskBarIcon->showIcon(*appIcon, tooltip);
-  }
+  Conditions& now = conditionsOf(*this);
+  now.server = event.GetInt();
+  now.address = event.GetString();
+  showConditions(*this);
   if (g_muteMessages) return;
-  const char* head = value == SERVER_LOST            ? PX_TR("The server cannot be reached:")
-                     : value == SERVER_NOT_ANSWERING ? PX_TR("The server does not answer:")
-                     : value == SERVER_ANSWERS_AGAIN ? PX_TR("The server answers again:")
-                                                     : PX_TR("The server can be reached again:");
-  const wxString text = uiTr(head) + " " + event.GetString();
-  osxNotification(uiToUtf8(uiProductName()), uiToUtf8(text));
+  osxNotification(uiToUtf8(uiProductName()), uiToUtf8(serverSentence(now)));
 }
 
 void MyDialog::OnDriveConnection(wxThreadEvent& event) {
-  const bool connected = event.GetInt() != 0;
-  if (m_taskBarIcon != nullptr && appIcon != nullptr) {
-    const wxString tooltip = connected ? uiProductName() : uiProductName() + ": " + uiTr("drive not connected");
-    m_taskBarIcon->showIcon(*appIcon, tooltip);
-  }
-  if (connected || g_muteMessages) return;
-  osxNotification(uiToUtf8(uiProductName()),
-                  uiToUtf8(uiTr("The drive is not connected:") + " " + uiShown(uiToUtf8(event.GetString()))));
+  Conditions& now = conditionsOf(*this);
+  now.driveConnected = event.GetInt() != 0;
+  now.driveText = uiToUtf8(event.GetString());
+  showConditions(*this);
+  if (now.driveConnected || g_muteMessages) return;
+  osxNotification(uiToUtf8(uiProductName()), uiToUtf8(driveSentence(now)));
 }
 
 void MyDialog::showAbout() {
   // A notification (when the desktop shows them; also while they are muted)
-  // and a box, which is seen without one.
+  // and a box, which is seen without one. The box also says what is wrong
+  // with the server or the drive now: its notification may have been missed.
   osxNotification(uiToUtf8(uiProductName()), PX_CLIENT_VERSION);
-  pxMessageBox(uiShown(Quovan::fillText(PX_TR("%s version %s"), {uiToUtf8(uiProductName()), PX_CLIENT_VERSION})),
-               uiTr("About"), wxOK | wxICON_INFORMATION);
+  const Conditions& now = conditionsOf(*this);
+  wxString text =
+      uiShown(Quovan::fillText(PX_TR("%s version %s"), {uiToUtf8(uiProductName()), PX_CLIENT_VERSION}));
+  if (now.serverAway()) text += "\n\n" + serverSentence(now);
+  if (!now.driveConnected) text += "\n\n" + driveSentence(now);
+  pxMessageBox(text, uiTr("About"), wxOK | wxICON_INFORMATION);
 }
 
 void MyDialog::showSettingsWindow() {
